The TextValue tests check only texts that the tests spell out themselves, so nothing in them shows that numbers written by RightAlign, or dates turned round by YymmddText, can be read back. Add coverage that right-aligned whole numbers come back as written, or as the nearest number that fits the width, and that YYMMDD dates within one century compare in calendar order.

The check on a BusinessDate passes the literal "941231" to TextValue and expects 941231. That pins the reading of six digits, but it says nothing about where such a text comes from. The header says that YymmddText produces the form in which dates are compared, and that callers should take its TextValue. If YymmddText put the day before the year and gave "311294", the present check would still pass, because it never calls YymmddText. The same gap exists for RightAlign, whose texts are meant to hold quantities that are later read as numbers.

I want to test each pair of functions together, with the writer's result going straight into TextValue. Adding more literals would be shorter, but a literal only repeats my belief about what the writer produces. RightAlign and YymmddText probably have tests of their own that compare texts, and those are still useful. They just don't state the property that a record depends on, which is that the number survives being stored. Both functions are declared in records/text.h, which this file already includes, so the tests need no other project header.

For RightAlign the interesting cases are at the edge of the width. With a width of 5, 99999 and -9999 just fit and have to come back unchanged. 100000 and -10000 do not fit, and the header promises the nearest number that does, so the expected values are 99999 and -9999. A cut text such as "10000" would look like a valid number and be wrong, which is why I expect the held value explicitly. A width of 0 gives an empty text, and that reads as 0 even when the number was 7. On a failure the message should show the number, the width and the text, since the value alone would not tell which of the two functions is at fault.

For dates, "12-31-1994" has to give 941231, the same number that the literal gives today, but now by way of YymmddText. "01-02-2000" becomes "000102" and reads as 102, so the leading zeros do no harm. That value also shows that a date in 2000 sorts below one in 1994. This follows from the two-digit year, so I claim calendar order only within one century and choose the ordered dates from 1994 and 1995. They cross a month end and a year end: 940131, 940201, 941231 and 950101. An empty date is filled with blanks first and reads as 0, which places it before those four dates.

The new tests use int64_t, size_t and std::vector directly, so I include cstdint, cstddef and vector here instead of relying on another header to bring them in. The present checks keep their expectations, and TextValue itself needs no change, because the new expectations follow from what the header already documents.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "records/text.h"
 
@@ -136,5 +139,39 @@
   EXPECT_EQ(TextValue("941231"), 941231);  // a BusinessDate compared as a number
 }
 
+TEST(TextValueTest, ReadsBackWhatRightAlignWrites) {
+  struct AlignCase {
+    int64_t whole;
+    size_t width;
+    double value;
+  };
+  const std::vector<AlignCase> cases = {
+      {0, 5, 0},
+      {42, 5, 42},
+      {-3, 5, -3},
+      {99999, 5, 99999},
+      {-9999, 5, -9999},
+      {100000, 5, 99999},  // too wide: held at the nearest number that fits
+      {-10000, 5, -9999},
+      {7, 0, 0},  // no width, so an empty text
+  };
+  for (const AlignCase& c : cases) {
+    const std::string text = RightAlign(c.whole, c.width);
+    EXPECT_EQ(TextValue(text), c.value)
+        << c.whole << " in a width of " << c.width << " is \"" << text << "\"";
+  }
+}
+
+TEST(TextValueTest, YymmddTextsCompareInDateOrder) {
+  EXPECT_EQ(TextValue(YymmddText("12-31-1994")), 941231);
+  EXPECT_EQ(TextValue(YymmddText("01-02-2000")), 102);  // "000102": the century is not kept
+  EXPECT_EQ(TextValue(YymmddText("")), 0);              // no date comes before the dates below
+  const std::vector<std::string> days = {"01-31-1994", "02-01-1994", "12-31-1994", "01-01-1995"};
+  for (size_t i = 1; i < days.size(); ++i) {
+    EXPECT_LT(TextValue(YymmddText(days[i - 1])), TextValue(YymmddText(days[i])))
+        << days[i - 1] << " and " << days[i];
+  }
+}
+
 }  // namespace
 }  // namespace qm::records
